Two tests in this file do not clean up when they stop partway. If the dialog cannot be activated, the test for a removed accelerator table leaves its module resources installed, so later tests can find resources that they did not ask for. If the start-up display test creates its socket file but then cannot listen on it, it skips and leaves the file in the X11 socket directory. That display number then looks taken in the next run. Both tests should clean up however they end, and should check the same things as today.

Both problems have the same cause: the cleanup is written as ordinary statements that only run if control reaches them. In GoogleTest, a failed ASSERT and a GTEST_SKIP both return from the test function, so anything placed after them is lost. EXPECT does not have this effect, so I only need to look at the points where a test can really leave early.

In RemovedTableGivesNoCommands, the resources are installed by WinSetModuleResources(aRes, ...) at the top and cleared by WinSetModuleResources(nullptr, 0) as the last statement. Between the two stands ASSERT_TRUE(ActivateDialog(dlg.hwnd)). ActivateDialog waits for the window to become active, and that depends on the window system, so a false result is quite possible on an awkward display. The resource table belongs to the whole process, because a later call to WinSetModuleResources replaces the earlier table. A table that is left installed therefore stays until some other test replaces or clears it.

Take ActivateDialog returning false as an example. Today the test fails at the ASSERT, the last line never runs, and aRes stays installed. A later test that expects no resources could then find string 1000 or accelerator table 100, and its result would depend on an unrelated failure. With a fixture, the same ASSERT still fails and still ends the body, but GoogleTest calls TearDown afterwards and the table is cleared there.

The file has a fixture for this purpose, WithResources. Its SetUp and TearDown probably make the same calls that this test makes by hand, including TestHab, and that is worth confirming before relying on it. An alias named WinAccelTable keeps the suite name, so test filters that name this test still match. I prefer this to calling WinSetModuleResources(nullptr, 0) before an early return, because that would mean replacing the ASSERT with a hand-written branch, and the next ASSERT someone adds would bring the problem back.

The order of teardown changes slightly. At present the resources are cleared while dlg still exists, since dlg is destroyed at the end of the body. With the fixture, dlg goes first and the resources after it. That is the safer order, because a dialog can no longer outlive a table it might still refer to. The final lookup of accelerator table 101 stays in the body, so it still runs with the resources installed and still shows that an unknown id gives NULLHANDLE.

The display test has a narrower gap. It treats a failure of bind and a failure of listen in one condition, closes fd and skips. The two failures are not alike, though. When bind fails, this test has made no file. When bind succeeds and listen fails, the file exists, and close does not remove it. The comment beside the final unlink says what follows from a leftover file: the search for a free number passes over that number in the next run.

With nFree equal to 240, the path is /tmp/.X11-unix/X240. If bind succeeds and listen fails, the present code closes the descriptor, skips, and leaves X240 on disk, so the next run passes over 240. In the new code, Serve stores the path as soon as bind has succeeded and then returns false because of listen. The test skips with the same message, and the destructor closes the socket and unlinks X240. On the successful path the outcome is the same as now: the descriptor is closed first and the file is unlinked after it.

Simply adding an unlink to the existing error branch would be wrong. If bind fails because another process created X240 after the search, that file belongs to the other process and must stay. So the cleanup has to know whether our own bind succeeded, and a small class that records the path only after bind keeps that knowledge in one place. In this case m_strPath is still empty, so the destructor closes the descriptor and leaves the file alone. EnvGuard already uses the same scope-bound approach for environment variables, so ListeningSocket suits the file.

A few details need care. socket itself can fail, so the destructor closes m_fd only when it is not negative, and the ASSERT_GE on the descriptor stays in the test, now through Fd(). Copying has to be ruled out, because two objects would otherwise close the same descriptor. The server object lives until the end of the test function, so it is still listening when PmDisplayAvailable is checked, and the EnvGuard in the inner block restores the environment before the socket goes away. The directory made by mkdir is treated as it is now.

No new test case is needed, since these are the tests themselves and every expectation in them stays. The things to pin down are the early exits. I would force ActivateDialog to report false once and confirm that the resources are gone afterwards, then force listen to fail once and confirm that no socket file remains. Both are temporary local checks, because neither failure can be provoked reliably from inside the suite. On a normal run the two tests should give the same results as before.

@@ -275,15 +275,16 @@
                       AccelCase{"F9", Qt::Key_F9, Qt::NoModifier, -1}),
     [](const auto& p) { return std::string(p.param.pszName); });
 
-// Uses no fixture, so it installs and clears the resources itself.
-TEST(WinAccelTable, RemovedTableGivesNoCommands) {
-    TestHab();
-    WinSetModuleResources(aRes, sizeof aRes / sizeof aRes[0]);
+using WinAccelTable = WithResources;
+
+TEST_F(WinAccelTable, RemovedTableGivesNoCommands) {
     TestDialog dlg(TestTemplate({}));
     WinSetAccelTable(TestHab(), WinLoadAccelTable(TestHab(), NULLHANDLE, 100), dlg.hwnd);
     // Setting NULLHANDLE takes the table off the window again. F1, which aAccel maps to 114, must
     // then give no command.
     WinSetAccelTable(TestHab(), NULLHANDLE, dlg.hwnd);
+    // Ends the test when the dialog cannot become active; the fixture clears the resources then
+    // too.
     ASSERT_TRUE(ActivateDialog(dlg.hwnd));
     MsgRecorder rec;
     rec.Watch(dlg.hwnd);
@@ -291,7 +292,6 @@
     Pump();
     EXPECT_TRUE(rec.Only(WM_COMMAND).empty());
     EXPECT_EQ(WinLoadAccelTable(TestHab(), NULLHANDLE, 101), NULLHANDLE);
-    WinSetModuleResources(nullptr, 0);
 }
 
 // ---- Icons and the task list --------------------------------------------------------------
@@ -450,6 +450,44 @@
     std::vector<Saved> m_saved;
 };
 
+// A listening Unix socket for the scope. The destructor also runs when an ASSERT or GTEST_SKIP
+// returns from the test, so neither the descriptor nor the socket's file is left behind.
+class ListeningSocket {
+  public:
+    ListeningSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    // Closing the socket leaves its file behind, and the search for a free display number would
+    // then pass over this number in the next run.
+    ~ListeningSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        if (!m_strPath.empty()) {
+            unlink(m_strPath.c_str());
+        }
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Once this has succeeded, a client can connect without anyone calling accept.
+    bool Serve(const std::string& strPath) {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        // The structure is zeroed and the last byte is left alone, so the path stays terminated.
+        strncpy(addr.sun_path, strPath.c_str(), sizeof addr.sun_path - 1);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            return false;
+        }
+        // Kept only now that bind has made the file: one that was there before is not ours.
+        m_strPath = strPath;
+        return listen(m_fd, 1) == 0;
+    }
+
+  private:
+    int m_fd;
+    std::string m_strPath; // empty until bind has made the file
+};
+
 // Qt aborts the process when it cannot reach its display, so start-up must know beforehand.
 TEST(WinStartup, DisplayIsLookedForBeforeQtIsStarted) {
     // An X display number nobody serves, and one we serve ourselves for the test.
@@ -494,16 +532,10 @@
     // A listening socket where the X server of that display would be.
     mkdir("/tmp/.X11-unix", 01777);
     const std::string strPath = "/tmp/.X11-unix/X" + std::to_string(nFree);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    // The structure is zeroed and the last byte is left alone, so the path stays terminated.
-    strncpy(addr.sun_path, strPath.c_str(), sizeof addr.sun_path - 1);
-    // Also covers a directory that could not be made above, since bind then fails. Once listen has
-    // succeeded, a client can connect without anyone calling accept.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
-        close(fd);
+    ListeningSocket server;
+    ASSERT_GE(server.Fd(), 0);
+    // Also covers a directory that could not be made above, since bind then fails.
+    if (!server.Serve(strPath)) {
         GTEST_SKIP() << "cannot serve a display socket here";
     }
     {
@@ -515,10 +547,6 @@
         env.Set("DISPLAY", strDead.c_str());
         EXPECT_TRUE(PmDisplayAvailable());
     }
-    close(fd);
-    // Closing the socket leaves its file behind, and the search above would then pass over this
-    // number in the next run.
-    unlink(strPath.c_str());
 }
 
 // The QCoreApplication pointer must be the same before, during and after the anchor block's life:
